The light and dark looks give only part of the palette a greyed-out state. In a disabled widget the window text, text and button text change, but the selection, the text on it, links and placeholder text keep their full colours, so anything painted from the palette looks half enabled. Visited links are not themed and show Qt's stock colour in both looks. Disabled widgets should have a muted selection with disabled text on it, greyed links and dimmer placeholders, and visited links should follow the theme. Enabled widgets should otherwise look as they do today, and colors.txt should need no new entries.

The palette function builds a QPalette from nine colours, then sets AlternateBase, Highlight, HighlightedText, Link, PlaceholderText, ToolTipBase and ToolTipText. These setColor calls name no colour group, so each colour goes into the active, inactive and disabled groups alike. Afterwards a short loop overrides the Disabled group, but only for WindowText, Text and ButtonText. A disabled widget therefore gets grey text, while its selection stays in "accent", the selected text in "accenttext", a link in "accent" and a placeholder in "faint".

This matters because the palette exists for whatever is painted without the sheet. The time track in the gallery is such a case: it falls back to palette().color(QPalette::Highlight) for its knob, and QWidget::palette() follows the enabled state of the widget. With the present colours, a disabled track draws that knob exactly as bright as an enabled one.

LinkVisited is a second gap of the same sort. Neither the constructor arguments nor the later calls mention it, so it keeps what QPalette chooses on its own, which is probably plain magenta. That colour has nothing to do with the theme, and it is the same for the light and the dark look.

The obvious small fix is to lengthen the list in the Disabled loop, but that loop gives every role the single word "disabled". If Highlight and HighlightedText both took that colour, selected text in a disabled list would vanish into its own background. The roles need different disabled colours, so I want a table, roleWords, that names for each role one word for general use and one for the Disabled group. With both words side by side, it is also plain at a glance which roles do not change, such as the two tool tip roles.

Three of the colours I need have no word that I know of in colors.txt: a muted accent, a placeholder dimmer than disabled text, and a visited link. The build also makes the style sheets from that file, and I would rather not touch it for the sake of the palette. Instead, readColors can mix them from words that the palette already uses. "disabledaccent" is "accent" moved 70 percent of the way into "surface", "disabledhint" is "disabled" moved 40 percent into "surface", and "visited" is halfway between "accent" and "faint". Since each column is read separately, the light and the dark table each get mixtures of their own colours.

The 70 percent for the selection is deliberate. The text on a disabled selection becomes "disabled", which is presumably chosen to be legible on the ordinary backgrounds. Keeping the fill close to "surface" should keep that text legible while a tint of the accent still shows what is selected. The exact percentages are a matter of taste, and I should look at both themes before settling them. They stand in one small table, so adjusting them is easy.

Take an example with made-up colours: "accent" is #4080ff, "surface" is #202020 and "faint" is #808080. At present the Disabled Highlight is #4080ff, the same as the active one. With the mixture, red becomes (64 * 30 + 32 * 70) / 100, which is 41 in integer arithmetic, green becomes 60 and blue becomes 98. The Disabled Highlight is then #293c62, while the active and inactive ones stay #4080ff. With the same colours, LinkVisited changes from Qt's own choice to #6080bf in the active and inactive groups, and to "disabled" in the Disabled group.

There are a few edge cases in the colour table. If colors.txt already has a line for one of the three mixed words, or gets one later, that line should win, so a mixture is only inserted when the word is absent. If one of the two source colours is missing or invalid, no mixture is made. An unreadable file therefore still gives an empty table, and looking up a mixed word then yields an invalid colour, like any other unknown name. The mixing covers alpha as well as red, green and blue, so a translucent source colour does not silently turn opaque.

I keep the nine-colour constructor instead of filling a default palette from the table alone. It also fills roles that nobody sets by name, Midlight among them, and the time track uses Midlight as its default ground. Starting from an empty QPalette could change that colour. The price is that the table sets WindowText and Text to "text" a second time, which is harmless. ButtonText also gets "text", which is what this constructor already gives it, so the enabled button text does not move.

I considered muting the selection in the Inactive group too, as some desktops do. I leave that group alone, because it would alter every window that loses focus, and the need here concerns disabled widgets only. In the loop, the call without a group still fills all three groups, and the second call then replaces only the Disabled colour. The order of these two calls is important, since the reverse would wipe out the disabled colours.

A test should check, for Light and for Dark, that the active Highlight is still the accent, which the theme test already compares, and that the inactive one equals it. It should also check that Highlight, HighlightedText, Link and PlaceholderText differ between the Active and Disabled groups, and that the disabled HighlightedText differs from the disabled Highlight. For LinkVisited, it is enough that it no longer equals the value from a palette made with the nine-colour constructor alone. Exact mixed values are better left out, so that the percentages can be tuned without breaking the test.

@@ -27,9 +27,33 @@
 {
 using Colors = QHash<QString, QColor>;
 
+// A colour that only the palette needs: "from", moved by so many percent towards "into".
+struct Blend
+{
+    const char* word;
+    const char* from;
+    const char* into;
+    int percent;
+};
+
+// The disabled accent stays close to the surface, so that disabled text can be read on it.
+constexpr Blend blends[] = {
+    {"disabledaccent", "accent", "surface", 70},
+    {"disabledhint", "disabled", "surface", 40},
+    {"visited", "accent", "faint", 50},
+};
+
+QColor mixed(const QColor& from, const QColor& into, int percent)
+{
+    const auto part = [percent](int first, int second) { return (first * (100 - percent) + second * percent) / 100; };
+    return QColor(part(from.red(), into.red()), part(from.green(), into.green()), part(from.blue(), into.blue()),
+                  part(from.alpha(), into.alpha()));
+}
+
 // Builds a name-to-colour table from colors.txt, taking column 1 for light and column 2 for dark.
 // Only lines of exactly three words that don't start with '#' count, so blank lines are skipped. A
-// later duplicate name replaces an earlier one, and an unreadable file gives an empty table.
+// later duplicate name replaces an earlier one, and an unreadable file gives an empty table. The
+// blends are added last, each only if the file has both its colours and no line of that name.
 Colors readColors(int column)
 {
     Colors result;
@@ -41,6 +65,14 @@
             if (words.size() == 3 && !line.startsWith(QLatin1Char('#'))) {
                 result.insert(words.at(0), QColor(words.at(column)));
             }
+        }
+    }
+    for (const Blend& blend : blends) {
+        const QString word = QLatin1String(blend.word);
+        const QColor from = result.value(QLatin1String(blend.from));
+        const QColor into = result.value(QLatin1String(blend.into));
+        if (!result.contains(word) && from.isValid() && into.isValid()) {
+            result.insert(word, mixed(from, into, blend.percent));
         }
     }
     return result;
@@ -55,6 +87,28 @@
     static const Colors dark = readColors(2);
     return (name == Name::Dark ? dark : light).value(QLatin1String(word));
 }
+
+// What a role looks like in general, and in a disabled widget.
+struct RoleWords
+{
+    QPalette::ColorRole role;
+    const char* word;
+    const char* disabledWord;
+};
+
+constexpr RoleWords roleWords[] = {
+    {QPalette::WindowText, "text", "disabled"},
+    {QPalette::Text, "text", "disabled"},
+    {QPalette::ButtonText, "text", "disabled"},
+    {QPalette::AlternateBase, "raised", "raised"},
+    {QPalette::Highlight, "accent", "disabledaccent"},
+    {QPalette::HighlightedText, "accenttext", "disabled"},
+    {QPalette::Link, "accent", "disabled"},
+    {QPalette::LinkVisited, "visited", "disabled"},
+    {QPalette::PlaceholderText, "faint", "disabledhint"},
+    {QPalette::ToolTipBase, "tip", "tip"},
+    {QPalette::ToolTipText, "tiptext", "tiptext"},
+};
 }
 
 QString styleSheet(Name name)
@@ -81,17 +135,11 @@
     QPalette result(color(name, "text"), color(name, "raised"), color(name, "surface"), color(name, "strong"),
                     color(name, "border"), color(name, "text"), color(name, "accenttext"), color(name, "surface"),
                     color(name, "window"));
-    result.setColor(QPalette::AlternateBase, color(name, "raised"));
-    result.setColor(QPalette::Highlight, color(name, "accent"));
-    result.setColor(QPalette::HighlightedText, color(name, "accenttext"));
-    result.setColor(QPalette::Link, color(name, "accent"));
-    result.setColor(QPalette::PlaceholderText, color(name, "faint"));
-    result.setColor(QPalette::ToolTipBase, color(name, "tip"));
-    result.setColor(QPalette::ToolTipText, color(name, "tiptext"));
-    // Only the Disabled group gets "disabled"; the active and inactive groups keep the colours set
-    // above.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, color(name, "disabled"));
+    // The first call fills all groups, so the Disabled group has to come second; the active and
+    // inactive groups keep the general colour.
+    for (const RoleWords& entry : roleWords) {
+        result.setColor(entry.role, color(name, entry.word));
+        result.setColor(QPalette::Disabled, entry.role, color(name, entry.disabledWord));
     }
     return result;
 }
